The toolbox's file dialogs should open where the files already in its lists lie. Adding a sub-design to a multi-frame system always starts in the general start folder, even if the sub-designs already listed come from another folder. The dialog for the external frame is handed the name relative to the project, so its folder is not a usable location. The first face dialog ignores faces that the design already has. Start from the selected or last sub-design, from the external frame's real location, and from the last listed face. Otherwise the user navigates to the same folder again for each file.

Three dialogs are involved, and each chooses its folder differently. The multi-frame branch of MFHinzufuegenClick passes StartFolder() to FHost.OpenFile whatever State.Frames holds. The external-frame branch tries to do better and takes ExtractFilePath of model->ExtRahmenName. bFacesAddClick sets State.FaceDialogFolder to StartFolder() when it is empty, without looking at State.Faces.

The external-frame branch has an actual defect. After a choice it stores RelativeToProject(chosen) in ExtRahmenName, and the next call takes the folder from that relative name. With a project in /a/b and the frame file /a/b/sub/r.exr, ExtRahmenName is sub/r.exr, so the dialog gets the folder sub/ and the file name sub/r.exr. If the frame lies directly in the project folder, the folder is even empty, because r.exr has no path part. What the host makes of a relative folder is its own affair, but it probably reads it against the working folder, which need not be the project's.

So the first thing I need is the inverse of RelativeToProject. FullFrameName joins a relative name to the project's folder and lets ExpandFileName resolve any dot parts. An empty name, an absolute name, and any name when there is no project come back unchanged. For the example above, the external dialog now gets /a/b/sub/ as folder and /a/b/sub/r.exr as file name. I pass the full file name as well as the full folder, because a host that joins the two would otherwise arrive at sub/sub/r.exr. For an absolute ExtRahmenName both arguments are what they are today, and with no frame set the start folder still applies.

For sub-designs I take the selected entry, and the last one if State.FrameSelected is out of range. Selecting each newly added entry would also make the next dialog follow it, but it would change what the delete button acts on directly after an addition, and a dialog's start folder is no reason for that. Reading the last entry needs no change of state and still serves the common case of picking several sub-designs from one folder in a row. With the project in /a/b and a single entry ../lib/x.qvx, the dialog opens in StartFolder() today, and in /a/lib/ afterwards, provided that folder exists.

The existence check matters for the lists, since an entry can outlive its folder when a design is moved. ExistingFolderOf therefore falls back to StartFolder() when the folder is missing. It also tests for an empty folder explicitly, because FolderExists answers true for an empty path, and an empty folder would otherwise slip through. I leave this check out of the external branch on purpose: there an absolute name already determines the folder without any check, and I want that result to stay the same.

For faces I change just the case where State.FaceDialogFolder is empty. A folder that has been set, for instance by an earlier choice in this dialog, still wins. The last entry's record supplies the file name; an empty list or an entry without a TFaceProp leads to StartFolder() as before. FaceDialogFile is not touched, so the dialog opens in the folder without suggesting that the same face be chosen again.

Nothing about storage changes. Chosen frames are still made relative before they are stored, and the multi-frame comparison with existing entries still works on the relative form. The helpers sit in the unnamed namespace beside RelativeToProject and need no new include: JoinPath, IsAbsolutePath, ExpandFileName and FolderExists are all declared in SysKernel.h, which the toolbox header already pulls in through its own includes. The Qt window calls these handlers without arguments, so its connections stay as they are.

A test with a recording host should pin down the folder and file name that OpenFile receives. Useful cases are a relative external frame in a subfolder and one directly in the project folder, an absolute one, a sub-design list with and without a selection, a listed sub-design whose folder is gone, and a design with one face while FaceDialogFolder is empty. Empty lists should still give the start folder.

@@ -28,6 +28,38 @@
     const std::string project = GetCurrentProjectFileName();
     return project.empty() ? FileName : ExtractRelativePathTo(FileName, ExtractFilePath(project));
 }
+// The way back from RelativeToProject: with a project in /a/b, sub/x.qvx becomes
+// /a/b/sub/x.qvx. An empty or absolute name, or any name without a project, stays unchanged.
+std::string FullFrameName(const std::string& Name) {
+    const std::string project = GetCurrentProjectFileName();
+    if (Name.empty() || project.empty() || IsAbsolutePath(Name)) {
+        return Name;
+    }
+    return ExpandFileName(JoinPath(ExtractFilePath(project), Name));
+}
+// The folder of a listed file, or the start folder when that folder is gone. The empty folder is
+// tested by itself, because FolderExists takes it for an existing one.
+std::string ExistingFolderOf(const std::string& FileName) {
+    const std::string folder = ExtractFilePath(FileName);
+    return folder.empty() || !FolderExists(folder) ? StartFolder() : folder;
+}
+// Where the next sub-design is looked for: beside the selected entry, else beside the last one.
+std::string SubDesignFolder(const std::vector<TListEntry>& Frames, int Selected) {
+    if (Frames.empty()) {
+        return StartFolder();
+    }
+    const bool valid = Selected >= 0 && Selected < static_cast<int>(Frames.size());
+    const TListEntry& entry = valid ? Frames[static_cast<size_t>(Selected)] : Frames.back();
+    return ExistingFolderOf(FullFrameName(entry.Text));
+}
+// Where the first face dialog opens: beside the last listed face, if there is one.
+std::string LastFaceFolder(const std::vector<TListEntry>& Faces) {
+    if (Faces.empty()) {
+        return StartFolder();
+    }
+    const auto* face = dynamic_cast<const TFaceProp*>(Faces.back().Object);
+    return face ? ExistingFolderOf(face->FileName()) : StartFolder();
+}
 } // namespace
 
 // ---- multi-frame and external frame ------------------------------------------------------------
@@ -41,7 +73,8 @@
     // A multi-frame system collects sub-designs in a list; in the other branch there is one
     // external frame, and a new choice replaces the old one.
     if (model->System == sysMultiFr) {
-        if (!FHost.OpenFile(TranslateText("Qvx-Datei|*.qvx"), "qvx", StartFolder(), "", chosen)) {
+        const std::string folder = SubDesignFolder(State.Frames, State.FrameSelected);
+        if (!FHost.OpenFile(TranslateText("Qvx-Datei|*.qvx"), "qvx", folder, "", chosen)) {
             return;
         }
         // A true result from the dialog is not taken as proof that the file is there.
@@ -66,10 +99,11 @@
         MarkProjectModified();
     } else {
         // Opens where the present frame file lies, and in the start folder only when none is set.
-        const std::string folder =
-            model->ExtRahmenName.empty() ? StartFolder() : ExtractFilePath(model->ExtRahmenName);
-        if (!FHost.OpenFile(TranslateText("Externer Rahmen|*.exr"), "exr", folder,
-                            model->ExtRahmenName, chosen)) {
+        // The stored name is relative to the project, so the dialog gets the full one.
+        const std::string present = FullFrameName(model->ExtRahmenName);
+        const std::string folder = present.empty() ? StartFolder() : ExtractFilePath(present);
+        if (!FHost.OpenFile(TranslateText("Externer Rahmen|*.exr"), "exr", folder, present,
+                            chosen)) {
             return;
         }
         model->ExtRahmenName = RelativeToProject(chosen);
@@ -204,7 +238,7 @@
         return;
     }
     if (State.FaceDialogFolder.empty()) {
-        State.FaceDialogFolder = StartFolder();
+        State.FaceDialogFolder = LastFaceFolder(State.Faces);
     }
     const std::string filter =
         TranslateText("STEP-Datei|*.stp;*.step|") + TranslateText("IGES-Datei|*.igs;*.iges|") +
